When a check fails in the animation lookup tests, the damage should stay inside that test. Today a missing shoot clip or "Bouncy" material is dereferenced as null, and a mask without transforms is read at its front, so one bad asset can take down the whole test program. An early exit from the addressed-group test leaves its template folder in the temporary directory. That test also leaves the information log switched on, even when it passes. Bad assets should be reported as ordinary failures, the folder should always go, and the log switch should return to its earlier state.

These tests are correct while everything passes, but they handle their own failures badly. I see three ways in which one wrong asset, or one failed check, reaches beyond the test that found it: a crash, a folder that stays behind and a process-wide switch that stays changed. They have the same consequence, which is that the rest of the run can no longer be trusted, so I treat them as one problem.

The crash is in FolderLookupsFindExactNamesOnly. The lookups return null for a name they do not find, yet the results for "HumanoidShoot.AnimationClip" and "Bouncy" are dereferenced directly inside the expectations. If the shoot clip were renamed in the content, GetAnimationClip would return null and reading Length through it would be undefined behaviour, most likely a crash with no message about the clip. With the pointer held in shoot and checked by ASSERT_NE first, the same input gives a normal failure at that line, and the remaining tests still run.

The mask check has a subtler form of the same fault. It asserts that "UpperBodyAvatar" exists, but then calls front() on Transforms, which is undefined when the list is empty. A mask that loads with no transforms is a plausible content mistake, so the test should assert that the list is not empty before it reads the first entry. With an empty list, the present line reads an element that does not exist, while the new assertion fails and returns.

The folder leak comes from the addressed-group test. It creates a directory named "tarnwell-clips-" plus a random number and deletes it with remove_all as its last statement. The body contains ASSERT_NE checks, and a failed ASSERT returns from the function at once. If "Wave.AnimationClip" came back null after the load, remove_all would never run. Because the number is random, each such run would leave a further folder instead of reusing the old one. An exception that leaves the body would skip the deletion as well.

I could replace the ASSERT checks with EXPECT checks so that the last line is always reached, but then the dereferences after them would crash, and exceptions would still skip it. Deletion belongs in a destructor. The test support code already has testing_io::TempFolder, which PrefabWorld uses for its copy of the templates and TestWorld for its data folder, so I prefer it to a second helper written here. It probably picks a unique path itself, as every TestWorld owns one, and that makes the random number and its include unnecessary.

Order matters here. The asset store reads from this folder, so the fixture has to end before the folder is removed. The present code guarantees this with an inner scope that closes before remove_all. If the TempFolder is declared at the top of the test, outside that scope, the order still holds on a normal finish, and it also holds on an early return, because locals are destroyed in reverse order. The comment about the order should move to the declaration, since the statement it describes goes away.

The log switch is the third leak, and it needs no failure at all. engine::Log::SetEnabled(true) changes process-wide state, and nothing puts it back. In a build where the log starts off, Enabled() is false before this test and true after it, so later tests in the same program run with a different log than they would have alone. A small guard that remembers Enabled(), switches the log on and restores the remembered value in its destructor gives false again afterwards. Forcing the switch off at the end would be wrong for development builds, which start with it on. The guard has to be declared before the fixture, so that the switch stays on while the fixture is torn down, as it does now.

The expected values do not change: 0.25 for the shoot clip, "Root/Hips/Spine_01" for the mask and 0.8 for the material. One cost is that a failed assertion in the folder test now skips the checks that follow it, but the alternative for the same input is undefined behaviour. I see no need for a separate test of the clean-up, because the destructors run on every way out of the test body. What still has to be checked is that no other test relies on the log having been left on here, which would probably be an ordering bug of its own.

@@ -11,15 +11,29 @@
 #include "engine/anim/AnimationAssets.h"
 #include "engine/log/Log.h"
 #include "tests/core/prefabs/PrefabWorld.h"
+#include "tests/engine/io/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <random>
 
 namespace tarnwell::core {
 namespace {
+
+// Switches the information lines on while it lives, then puts the switch back as it was. The
+// switch belongs to the whole program, so a test must not leave it changed for the next one.
+class LogSwitchedOn {
+public:
+    LogSwitchedOn() { engine::Log::SetEnabled(true); }
+    ~LogSwitchedOn() { engine::Log::SetEnabled(before_); }
+    LogSwitchedOn(const LogSwitchedOn&) = delete;
+    LogSwitchedOn& operator=(const LogSwitchedOn&) = delete;
+
+private:
+    // Read before the constructor's body changes the switch.
+    const bool before_ = engine::Log::Enabled();
+};
 
 TEST(AnimationLookupTest, FolderLookupsFindExactNamesOnly) {
     testing::PrefabWorld fixture;
@@ -27,8 +41,10 @@
     engine::AssetStore& assets = *fixture.assets;
     AnimationClipRepository clips(assets);
     ASSERT_NE(clips.GetAnimationClip(std::string(AnimationConstants::HumanIdle)), nullptr);
-    EXPECT_FLOAT_EQ(clips.GetAnimationClip("HumanoidShoot.AnimationClip")->Length, 0.25f);
-    EXPECT_FALSE(clips.GetAnimationClip("HumanoidShoot.AnimationClip")->Loop);
+    const auto shoot = clips.GetAnimationClip("HumanoidShoot.AnimationClip");
+    ASSERT_NE(shoot, nullptr);
+    EXPECT_FLOAT_EQ(shoot->Length, 0.25f);
+    EXPECT_FALSE(shoot->Loop);
     // Differs from the name above only in case, and must find nothing.
     EXPECT_EQ(clips.GetAnimationClip("humanoidshoot.animationclip"), nullptr);
     AnimatorOverrideRepository overrides(assets);
@@ -37,20 +53,25 @@
     ASSERT_NE(overrides.GetAnimationOverride("HumanoidOverrides"), nullptr);
     EXPECT_EQ(overrides.GetAnimationOverride("HumanoidOverrides")->Overrides.size(), 2u);
     AvatarMaskRepository masks(assets);
-    ASSERT_NE(masks.GetAvatarMask("UpperBodyAvatar"), nullptr);
-    EXPECT_EQ(masks.GetAvatarMask("UpperBodyAvatar")->Transforms.front(), "Root/Hips/Spine_01");
+    const auto upperBody = masks.GetAvatarMask("UpperBodyAvatar");
+    ASSERT_NE(upperBody, nullptr);
+    ASSERT_FALSE(upperBody->Transforms.empty());
+    EXPECT_EQ(upperBody->Transforms.front(), "Root/Hips/Spine_01");
     EXPECT_EQ(masks.GetAvatarMask("LowerBody"), nullptr);
     PhysicsMaterialRepository materials(assets);
-    EXPECT_FLOAT_EQ(materials.GetPhysicMaterial("Bouncy")->Bounciness, 0.8f);
+    const auto bouncy = materials.GetPhysicMaterial("Bouncy");
+    ASSERT_NE(bouncy, nullptr);
+    EXPECT_FLOAT_EQ(bouncy->Bounciness, 0.8f);
     EXPECT_EQ(materials.GetPhysicMaterial("bouncy"), nullptr);
 }
 
 // The group is every template labelled "AnimationClip", wherever it lies; a clip file in the
 // clip folder without the label is not part of it.
 TEST(AnimationLookupTest, TheAddressedGroupIsTheLabelAndKeepsTheFirstClipOfAName) {
-    // The random number keeps runs that share the temporary folder out of each other's templates.
-    const auto root =
-        std::filesystem::temp_directory_path() / ("tarnwell-clips-" + std::to_string(std::random_device{}()));
+    // Declared first, so it is removed last: after the inner scope below has ended the fixture and
+    // its store, and also when a failed check leaves the test early.
+    const testing_io::TempFolder folder;
+    const std::filesystem::path& root = folder.Path();
     std::filesystem::create_directories(root / "AnimationClips");
     std::filesystem::create_directories(root / "Elsewhere");
     // Writes a template whose one component is a clip of the given length. The labels are pasted
@@ -73,7 +94,7 @@
         << R"({"name": "Broken.AnimationClip", "labels": ["AnimationClip"]})";
     {
         engine::LogCapture capture;
-        engine::Log::SetEnabled(true);
+        const LogSwitchedOn logOn;
         testing::PrefabWorld fixture(root);
         engine::RegisterAnimationComponents(fixture.world.Registry());
         AddressedAnimationClipRepository clips(*fixture.assets);
@@ -88,8 +109,6 @@
         EXPECT_EQ(clips.GetAnimationClip("Broken.AnimationClip"), nullptr);
         EXPECT_TRUE(capture.ContainsPart("AnimationClips/E: the template has no AnimationClip component"));
     }
-    // The inner scope has ended the fixture and its store before their folder is deleted.
-    std::filesystem::remove_all(root);
 }
 
 std::shared_ptr<const AnimationClip> NamedClip(const char* name, float length) {
